When a particle effect file is refused, the error line gives only its name and says it is damaged or cut short. Anyone repairing the file must search for the bad spot by hand. The line should also say how far reading got and how many bytes there were.

When a read fails, ReadParticleEffectDesc logs that the effect "is damaged or cut short; keeping the effect it had" and returns false. The only variable part of that line is the file name. The reader does know where it stood, but Fail sets m_position to m_bytes.size() so that Left reports 0, and this overwrites the one useful detail. By the time the function checks Ok, the offset is gone.

I want Fail to store the position before it jumps to the end, and the error line to print it with the total size. Leaving m_position where it was would be simpler, but Left would then no longer report 0 after a failure, and the count checks probably rely on that. Logging inside Fail is no better, because the reader does not have the file name and Fail can run many times for one file. For the same reason the position has to be stored only while m_ok is still true. Otherwise a later call would replace it with the end of the data.

Take a stream of 10 bytes, where the effect starts with four-byte fields. The third field needs four bytes and finds two. Today the log says only that the file is damaged or cut short; with the change it adds "reading stopped at byte 8 of 10". In a 300-byte file with an empty texture name, a key count of 1000 cannot fit. The count occupies bytes 148 to 151, so the line says byte 152 of 300. A refused length or count has already been read, so the offset is just past it, and a comment should say so. A stop close to the end suggests a truncated file, while one far from it suggests a bad length or count.

The offset counts from where the stream stood when the call began, not necessarily from the start of a file. An empty stream gives byte 0 of 0. I keep the present wording and append the new part in parentheses, so a search for the old text still finds the line. The return value and the untouched desc stay as they are. A test should pin down both examples, and especially that the first failure is the one reported although further reads follow it.

@@ -35,6 +35,10 @@
     // Cannot underflow: the position advances only after Need confirms the bytes, and Fail moves
     // it exactly to the end.
     size_t Left() const { return m_bytes.size() - m_position; }
+    size_t Size() const { return m_bytes.size(); }
+    // Offset at which the first failed read stood; it means something only when Ok is false. A
+    // refused length or count has already been read, so the offset is then just past it.
+    size_t FailedAt() const { return m_failedAt; }
 
     uint32_t U32()
     {
@@ -104,6 +108,9 @@
     }
     std::string Fail()
     {
+        // Later reads fail as well, from the end; only the first failure tells where the damage is.
+        if (m_ok)
+            m_failedAt = m_position;
         m_ok = false;
         // Jumping to the end makes Left report 0 after any failure.
         m_position = m_bytes.size();
@@ -112,6 +119,7 @@
 
     std::string_view m_bytes;
     size_t m_position = 0;
+    size_t m_failedAt = 0;
     bool m_ok = true;
 };
 
@@ -220,7 +228,10 @@
     ReadLists(in, read);
     if (!in.Ok())
     {
-        LOG_ERROR("Particle effect \"%s\" is damaged or cut short; keeping the effect it had", fileName.c_str());
+        // Both numbers count from where the stream stood when the call began.
+        LOG_ERROR("Particle effect \"%s\" is damaged or cut short; keeping the effect it had "
+                  "(reading stopped at byte %u of %u)",
+                  fileName.c_str(), static_cast<unsigned>(in.FailedAt()), static_cast<unsigned>(in.Size()));
         return false;
     }
     // Trailing bytes are left out of the description, but the file is still accepted.
